The set-clock dry-run tests only use dates in December, January, February and March. A wrong weekday or month byte from April to November would go unnoticed, and so would accepting 31 April. Please cover the calendar across a whole common year: the exact frame for the last day of each month, and refusal of the day after it. Also cover the end of February 2100, and refusal of month 00, month 13 and day 00. The program's behaviour stays as it is.

The parameterized cases compare the printed frame byte for byte, which is the right kind of check, but the dates behind it are narrow. The week runs from December 2009 into January 2010, and the remaining cases are leap days, 1 March 2100 and 31 December 1999. The month byte is therefore only ever 0C, 01, 02 or 03. If the day of week comes from a table of month offsets or a formula with a month term, a wrong value for September would pass every present case.

The refusals have the matching gap. The impossible days they try are 29 February in 2023 and in 2100, so the length of a thirty-day month is not tested at all. A validator that special-cases February and otherwise allows days up to 31 would satisfy the present list and still send a frame for 31 April. Month 00, month 13 and day 00 are also absent, although they are the plain lower and upper limits of those fields.

I take the last day of each month of 2023 as the new accepted dates. A month end shows both that the longest valid day is accepted and that the weekday is right after all the preceding months have been counted. 2023 is a common year, so February ends on the 28th and the leap-day cases keep their own purpose. I hold the time at 12:00:00, because the hour, minute and second bytes already vary in the existing cases. With a fixed time, only the weekday, day, month and checksum differ from row to row, which makes the table easy to check by eye.

The expected bytes follow from the frames already there. After 25 come second, minute, hour, weekday, day, month and the two year bytes. The next byte is the XOR of everything from 25 through the low year byte: for 2010-01-01 00:00:00, 25, 06, 01, 01, 07 and DA give FE. For 2023-04-30 12:00:00 the weekday is Sunday, so the payload is 00 00 0C 01 1E 04 07 E7 and the checksum is D2. Today no case asks about that date; with the new row, any other weekday or month byte fails. I prefer literal frames to computing them in the test, since a helper could repeat the very mistake it is meant to catch.

For 2100 I add 28 February at 23:59:59 right before the existing 1 March at 00:00:01. The first is a Sunday and the second a Monday, so the weekday bytes are 01 and 02. Together they show that no day is counted between them, and the refusal of 2100-02-29 says the same from the other side.

The day after each month end gets its own test rather than more entries in the general refusal list. That list mixes bad clock values with wrong forms, and twelve more strings would bury its point. In the new test, 2023-04-31 12:00:00 must give status 2, an empty standard output and some text on standard error, exactly as the other refusals do. I leave the message wording open, as the existing test does. Month 00, month 13 and day 00 do fit the general list, because each is a single field outside its range.

The program itself should need no change: it already refuses a non-existent 29 February, so it probably validates the whole date the same way, and the new checks pin that down. The comment at the top of the file names the dates covered, so it has to mention the month ends and the refused days past them. SCOPED_TRACE(time) in the new loop keeps a failure readable by naming the date that caused it.

@@ -1,6 +1,7 @@
 // velmora-cli clock --dry-run --time: the set-clock frame of a given date and time, exactly as
 // the clock dialog's send builds it (day of week 1 Sunday ... 7 Saturday from the date, the year
-// high byte first), across one week, leap days and century years; bad times are refused.
+// high byte first), across one week, the month ends of a common year, leap days and century
+// years; bad times are refused, the day past the end of each month among them.
 #include "run_cli.h"
 
 #include "support/temp_folder.h"
@@ -37,17 +38,47 @@
         ClockCase{"2009-12-31 23:59:58", "63 00 01 00 09 25 3A 3B 17 05 1F 0C 07 D9 FB 15"},
         ClockCase{"2010-01-01 00:00:00", "63 00 01 00 09 25 00 00 00 06 01 01 07 DA FE 15"},
         ClockCase{"2010-01-02 08:30:15", "63 00 01 00 09 25 0F 1E 08 07 02 01 07 DA E5 15"},
+        // The last day of each month of a common year.
+        ClockCase{"2023-01-31 12:00:00", "63 00 01 00 09 25 00 00 0C 03 1F 01 07 E7 D4 15"},
+        ClockCase{"2023-02-28 12:00:00", "63 00 01 00 09 25 00 00 0C 03 1C 02 07 E7 D4 15"},
+        ClockCase{"2023-03-31 12:00:00", "63 00 01 00 09 25 00 00 0C 06 1F 03 07 E7 D3 15"},
+        ClockCase{"2023-04-30 12:00:00", "63 00 01 00 09 25 00 00 0C 01 1E 04 07 E7 D2 15"},
+        ClockCase{"2023-05-31 12:00:00", "63 00 01 00 09 25 00 00 0C 04 1F 05 07 E7 D7 15"},
+        ClockCase{"2023-06-30 12:00:00", "63 00 01 00 09 25 00 00 0C 06 1E 06 07 E7 D7 15"},
+        ClockCase{"2023-07-31 12:00:00", "63 00 01 00 09 25 00 00 0C 02 1F 07 07 E7 D3 15"},
+        ClockCase{"2023-08-31 12:00:00", "63 00 01 00 09 25 00 00 0C 05 1F 08 07 E7 DB 15"},
+        ClockCase{"2023-09-30 12:00:00", "63 00 01 00 09 25 00 00 0C 07 1E 09 07 E7 D9 15"},
+        ClockCase{"2023-10-31 12:00:00", "63 00 01 00 09 25 00 00 0C 03 1F 0A 07 E7 DF 15"},
+        ClockCase{"2023-11-30 12:00:00", "63 00 01 00 09 25 00 00 0C 05 1E 0B 07 E7 D9 15"},
+        ClockCase{"2023-12-31 12:00:00", "63 00 01 00 09 25 00 00 0C 01 1F 0C 07 E7 DB 15"},
         // Leap days, a century year and the eve of 2000.
         ClockCase{"2024-02-29 12:00:00", "63 00 01 00 09 25 00 00 0C 05 1D 02 07 E8 DC 15"},
         ClockCase{"2000-02-29 06:07:08", "63 00 01 00 09 25 08 07 06 03 1D 02 07 D0 E7 15"},
+        ClockCase{"2100-02-28 23:59:59", "63 00 01 00 09 25 3B 3B 17 01 1C 02 08 34 11 15"},
         ClockCase{"2100-03-01 00:00:01", "63 00 01 00 09 25 01 00 00 02 01 03 08 34 18 15"},
         ClockCase{"1999-12-31 23:59:59", "63 00 01 00 09 25 3B 3B 17 06 1F 0C 07 CF EF 15"}));
+
+TEST(ClockDryRunTimes, RefusesTheDayPastTheEndOfEachMonth) {
+    velmora::test::TempFolder home;
+    for (const char* time :
+         {"2023-01-32 12:00:00", "2023-02-29 12:00:00", "2023-03-32 12:00:00",
+          "2023-04-31 12:00:00", "2023-05-32 12:00:00", "2023-06-31 12:00:00",
+          "2023-07-32 12:00:00", "2023-08-32 12:00:00", "2023-09-31 12:00:00",
+          "2023-10-32 12:00:00", "2023-11-31 12:00:00", "2023-12-32 12:00:00"}) {
+        SCOPED_TRACE(time);
+        const auto r = run(withShippedData({"clock", "--dry-run", "--time", time}, home.path()));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
+}
 
 TEST(ClockDryRunTimes, RefusesTimesThatAreNotRealOrNotInTheForm) {
     velmora::test::TempFolder home;
     for (const char* time :
          {"2023-02-29 00:00:00", "2100-02-29 00:00:00", "2009-12-31 24:00:00",
-          "2009-12-31 23:60:00", "2009-12-31T23:59:58", "2009-12-31", "31/12/2009 23:59:58", ""}) {
+          "2009-12-31 23:60:00", "2009-00-31 23:59:58", "2009-13-31 23:59:58",
+          "2009-12-00 23:59:58", "2009-12-31T23:59:58", "2009-12-31", "31/12/2009 23:59:58", ""}) {
         SCOPED_TRACE(time);
         const auto r = run(withShippedData({"clock", "--dry-run", "--time", time}, home.path()));
         EXPECT_EQ(r.status, 2);
